Bold text smears or doubles thin strokes in glyphs that come from the fallback faces. The bold form is the outline plus one copy moved right by 0.045 of the font height, so a vertical stroke narrower than that turns into two separate strokes with a gap between them. At ordinary text sizes such a stroke should come out as one thicker stroke with no visible gap, both when the glyph is rasterised and when its outline is requested. How far glyphs widen, their advances and the embedded face's own glyphs should stay as they are.

The bold form is built in `widened`, which takes a glyph outline and adds one copy of it translated by `emboldenShift`, 0.045 of the font height. Under the non-zero rule the result is the union of the two copies. That union is a thicker stem only when the stem is at least as wide as the shift. A narrower stem does not reach its own copy, so the strip between the two stays empty.

A stem 0.02 of the height wide shows this. If it covers 0 to 0.02, the copy covers 0.045 to 0.065, and the strip from 0.02 to 0.045 is unfilled. The reader sees two hairlines where one bold stroke belongs. The shift is chosen from the semibold and bold cuts of the embedded text face, whose stems are probably well over 0.045. Glyphs numbered from `PluginFallbackFaces::firstGlyph` upwards are different: they come from the program's symbol face or from whatever faces the system offers, and nothing bounds how thin their strokes are.

The remedy I want is to sweep the outline across the shift instead of only placing it at both ends. Copies at evenly spaced positions, with the last one at the full shift, fill the strip whenever the stem is at least as wide as one step. The outermost copies stay where they are now, so the glyph's bounds do not change, and neither does the advance, which does not depend on the outline. The copies also wind the same way, so the existing non-zero argument holds for any number of them.

I considered sweeping each edge of the outline into a parallelogram, which would be exact for any stroke width. It needs flattened curves, and it needs to know which way the outer contours wind, because a parallelogram wound the other way would cancel ink that is filled today. Faces of unknown origin are a poor place to depend on that. Reducing the shift for thin glyphs is the other obvious choice, but then a bold run would have uneven weight, and thin glyphs are the ones that need the weight most. Repeated copies are simple and can only add ink in the swept strip.

The number of copies matters for cost, since each one adds the whole outline again. `getEdgeTableForGlyph` knows the final size through `transform`, so it can use just enough steps to keep each one within a quarter of a pixel. I measure the shift in pixels from `mat00` and `mat10`, the image of the horizontal unit vector, because that takes account of horizontal scaling, which `fontHeight` alone would miss. `getOutlineForGlyph` has no size to go by, so it uses the finest setting, nine steps of 0.005 of the height, and the same nine serve as the upper limit for rasterising.

With the same 0.02 stem, the requested outline now has copies every 0.005, and the ink runs unbroken from 0 to 0.065. Rasterised with a plain scale of 20 pixels, the shift is 0.9 pixels, and dividing by 0.25 and rounding up gives four steps. Each step is 0.01125 of the height, which is less than the stem, so the stroke is solid there too. At 12 pixels the shift is 0.54 pixels, which gives three steps of 0.015, again narrower than the stem.

There is a limit to this. A stroke thinner than one step still leaves slits, but while the quarter-pixel rule decides the count, a slit is narrower than a quarter of a pixel. The cap of nine starts to make steps longer than that above 50 pixels of height, and even then only strokes under 0.005 of the height are affected. I accept that for text, because raising the cap would make every large fallback glyph heavier for the sake of extreme hairlines.

The embedded face's own glyphs should keep exactly one copy. With a single step the translation is `emboldenShift` times one, so their outlines are what they are today. `loadGlyphIfPossible` needs some care here: it asks the regular face for a character's glyph, and the number it gets back may belong to a fallback face. It should therefore decide by that number and not assume an embedded glyph. The comparison with `firstGlyph` is then needed in three places, so a small named predicate is clearer than repeating it.

`getEdgeTableForGlyph` currently goes through `getOutlineForGlyph`, which returns an outline that is already widened. It has to fetch the regular outline itself, otherwise it would widen twice or be stuck with the size-independent count. The null return for a missing or empty outline stays, and the table's bounds are still taken from the widened path.

A test should take a fallback glyph with a vertical stroke narrower than 0.045 and check that a point in the former gap lies inside the bold outline. It should also check that the bounds are the regular ones extended by 0.045 on the right. A second check can rasterise the same glyph at about 20 pixels and look for an unbroken row across the stroke. An embedded letter should still have an outline equal to the regular one plus a single shifted copy, which guards against the extra copies spreading to every glyph.

@@ -1,12 +1,20 @@
 #include "PluginEmboldenedTypeface.h"
 
 #include "PluginFallbackTypeface.h"
+
+#include <cmath>
 
 namespace
 {
 // How far the copy of each outline moves, as a fraction of the font height: about the stem
 // difference between the semibold and bold cuts of the embedded text face.
 constexpr float emboldenShift = 0.045f;
+
+// A stem thinner than the shift would part from its copy, so the glyphs of the fallback faces, whose
+// stems may be of any width, are swept across the shift in steps. An outline of no known size takes
+// the most steps; a glyph drawn at a known size takes as many as keep each within this many pixels.
+constexpr int mostSteps = 9;
+constexpr float widestStepInPixels = 0.25f;
 } // namespace
 
 PluginEmboldenedTypeface::PluginEmboldenedTypeface (juce::Typeface::Ptr face)
@@ -19,11 +27,31 @@
 
 namespace
 {
-juce::Path widened (const juce::Path& outline)
+// Glyphs of the fallback faces are numbered above every character.
+bool isFallbackGlyph (int glyphNumber)
 {
-    // Both copies wind the same way, so under the non-zero rule their union is filled.
+    return glyphNumber >= PluginFallbackFaces::firstGlyph;
+}
+
+// The steps a fallback glyph needs when the transform takes its outline to pixels.
+int stepsAt (const juce::AffineTransform& transform)
+{
+    const auto shiftInPixels = emboldenShift * std::hypot (transform.mat00, transform.mat10);
+    return juce::jlimit (1, mostSteps, (int) std::ceil (shiftInPixels / widestStepInPixels));
+}
+
+juce::Path widened (const juce::Path& outline, int steps)
+{
+    // All copies wind the same way, so under the non-zero rule their union is filled. The last
+    // one stands at the full shift, however many steps lead there.
     juce::Path result (outline);
-    result.addPath (outline, juce::AffineTransform::translation (emboldenShift, 0.0f));
+
+    for (int step = 1; step <= steps; ++step)
+    {
+        const auto fraction = (float) step / (float) steps;
+        result.addPath (outline, juce::AffineTransform::translation (emboldenShift * fraction, 0.0f));
+    }
+
     return result;
 }
 } // namespace
@@ -46,8 +74,7 @@
 
 bool PluginEmboldenedTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
-    // Glyphs of the fallback faces are numbered above every character.
-    if (glyphNumber < PluginFallbackFaces::firstGlyph)
+    if (! isFallbackGlyph (glyphNumber))
         return juce::CustomTypeface::getOutlineForGlyph (glyphNumber, path);
 
     juce::Path outline;
@@ -55,22 +82,24 @@
     if (! regularFace->getOutlineForGlyph (glyphNumber, outline))
         return false;
 
-    path = widened (outline);
+    path = widened (outline, mostSteps);
     return true;
 }
 
 juce::EdgeTable* PluginEmboldenedTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
-    if (glyphNumber < PluginFallbackFaces::firstGlyph)
+    if (! isFallbackGlyph (glyphNumber))
         return juce::CustomTypeface::getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 
+    // The regular outline, widened here in steps that suit the size it is drawn at.
     juce::Path outline;
 
-    if (! getOutlineForGlyph (glyphNumber, outline) || outline.isEmpty())
+    if (! regularFace->getOutlineForGlyph (glyphNumber, outline) || outline.isEmpty())
         return nullptr;
 
-    return new juce::EdgeTable (outline.getBoundsTransformed (transform).getSmallestIntegerContainer().expanded (1, 0), outline,
-                                transform);
+    const auto bold = widened (outline, stepsAt (transform));
+
+    return new juce::EdgeTable (bold.getBoundsTransformed (transform).getSmallestIntegerContainer().expanded (1, 0), bold, transform);
 }
 
 bool PluginEmboldenedTypeface::loadGlyphIfPossible (juce::juce_wchar character)
@@ -84,6 +113,9 @@
 
     juce::Path outline;
     regularFace->getOutlineForGlyph (glyphs.getFirst(), outline);
-    addGlyph (character, widened (outline), offsets[1]);
+
+    // The embedded face's own stems are wider than the shift: one copy is enough for them.
+    const auto steps = isFallbackGlyph (glyphs.getFirst()) ? mostSteps : 1;
+    addGlyph (character, widened (outline, steps), offsets[1]);
     return true;
 }
